SetParameter in the dynamics benchmark carries its own hand-written walk over "|"-separated names, although the object tree already resolves such paths itself. Two versions of the same lookup can drift apart, and the local one takes more reading than the helper's job deserves. Settings should be located by the tree's own path rules, with the same parameters reached as today and a misspelt name still returning false.

SetParameter starts at `root`, cuts one name out of `path` per pass with `find` and `substr`, and scans the children by index for the first one whose name matches. It keeps `object`, `start`, `end`, `name` and `found` in step until the last separator is used up or a name is missing. None of that is specific to a benchmark. `Object` already declares `FindObjectByPath`, which walks "|"-separated pieces from the object it is called on and gives null on a miss, so the loop is a private copy of a tree operation.

I call `root.FindObjectByPath(path)` and keep the null check that follows. Splitting the loop into a local child-search helper, or calling `FindChildByName` inside it, would shorten the code but still leave the separator handling here. The tree's operation covers both halves. Its documented child lookup takes the first child whose name equals the piece byte for byte, which matches the present scan: that scan stops as soon as `found` is set. `path` can then be a `const char*`, because that is what `FindObjectByPath` takes, and the temporary strings built for each name disappear. I also include `Storage/Object.h` directly, since the helper leans on operations declared there, now including `FindObjectByPath`.

Take "Band 1|Type". Today the first `find` gives 6, so "Band 1" is looked up among the children of `root`; then `start` becomes 7 and "Type" is looked up below it. With the tree's walk the same two pieces lead to the same child. Take "Band 9|Type" on an effect that has no "Band 9". Today `found` stays null, the loop ends, and the function returns false. With the new call the result is null as well, so the unchanged check again returns false.

The two walks differ on unusual paths. An empty path makes the present loop look for a child with an empty name, which normally fails, whereas `FindObjectByPath` gives back the starting object. Likewise "Band 1||Type" fails today unless a nameless child sits in between, while the tree skips the empty piece, and ".." means the parent there instead of a child's name. The settings probably consist of plain, non-empty names, so none of them should resolve differently, but the lists are worth a check for this. I state the treatment of empty pieces in a comment, so that a later author of a settings list knows which rules apply.

A test of this helper should pin down three things: a nested path reaches the intended child, a missing first or last name returns false, and with two siblings of the same name the earlier one is taken. An effect class that overrides `FindObjectByPath` could change the outcome, since the operation is virtual. I expect that none of the five units does so, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include "Modules/Effects/MasteringLimiter/EffectAlgorithmMasteringLimiter.h"
 #include "Modules/Effects/ParametricEQ/EffectAlgorithmParametricEQ.h"
 #include "Modules/Effects/RedCompressor/EffectAlgorithmRedCompressor.h"
+#include "Storage/Object.h"
 #include "SubRate/Fx/EffectAlgorithmManager.h"
 #include "SubRate/Fx/EffectSlotBlock.h"
 #include "SubRate/Fx/EffectSlotFader.h"
@@ -57,29 +58,12 @@
 }
 
 // Sets the child at `path` (names joined by "|") directly.
-bool SetParameter(Object& root, const std::string& path, int value)
-{
-    // Descends one name per pass: "Band 1|Type" first looks for "Band 1" among the root's children
-    // (start 0, end 6), then for "Type" among that child's children (start 7, no further
-    // separator).
-    Object* object = &root;
-    std::size_t start = 0;
-    while (object != nullptr && start <= path.size()) {
-        const std::size_t end = path.find('|', start);
-        const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Object* found = nullptr;
-        // The search stops at the first match, so where siblings share a name the earlier one is
-        // taken.
-        for (int i = 0; i < object->GetNumChildren() && found == nullptr; ++i) {
-            if (name == object->GetChildAt(i)->GetName())
-                found = object->GetChildAt(i);
-        }
-        // A name that isn't found leaves null here, which ends the walk at the loop condition.
-        object = found;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+bool SetParameter(Object& root, const char* path, int value)
+{
+    // The object tree's own path rules apply: "Band 1|Type" is the child "Type" of the root's child
+    // "Band 1", the earlier of two siblings with the same name is taken, and empty pieces are
+    // skipped.
+    Object* object = root.FindObjectByPath(path);
     // A missing name at any level changes nothing and returns false, which lets a misspelt setting
     // be noticed by the caller.
     if (object == nullptr)
